The learning view tells its subclasses whether an address it handed to the system was really opened, but the hand-off tests ignore that answer. A desktop without a browser or mail app is therefore untested: the view could report success there and no test would notice. Please cover a click on the shop link and on the support mail link when nothing can open them. Each should count as handed over but not opened, with nothing refused and the page left in place, and the shop link should open once a browser is available. The existing click and menu hand-off tests should also confirm that their addresses were opened.

`HandOffView` overrides `addressHandedOver (const juce::String& address, bool)` and leaves the second parameter unnamed. The override adds the address to `handedOver` and drops the flag, although `LearningView` documents it as saying whether the opener opened the address. A test that uses this view can tell that an address went to the system, but not what the view reported about the result.

The gap matters because a desktop with no browser or mail app is an ordinary situation, and the flag is how a page built on `LearningView` can learn that a click led nowhere. If the view always passed true, the present tests would still pass. Take a click on the shop link while the opener fails: `handedOver` becomes a list holding the shop address, exactly as it does when the opener succeeds. The two outcomes leave the same record.

I want the view to keep the failures in a list of their own, `unopened`, filled only when `opened` is false. With a failing opener, the shop click then leaves the shop address in both `handedOver` and `unopened`. With a working opener it leaves the address in `handedOver` and `unopened` stays empty. An array of flags parallel to `handedOver` would hold the same information, but a `juce::StringArray` matches the other records, compares directly with `handedOver`, and shows the addresses concerned when a check fails. `handedOver` itself must keep every address whatever the flag says, because the existing checks compare it with `opener.addresses`.

The failure itself needs no new machinery. `RecordingOpener` already has a `fails` switch that makes it answer as a desktop without handlers does, and `PageTest` gives every test such an opener. Setting it to true before the clicks is enough. I would rather not judge the failing clicks by `opener.addresses`, since whether a failing opener still records the address is its own affair. The view's two lists are what this test is about, so it waits on `view.handedOver` and compares that with `view.unopened`.

The new test clicks two links, because an https address and a mailto address probably reach different handlers on a real desktop. After the first click both lists should hold the shop address, and after the second both should hold the shop address followed by the support address. Comparing the whole lists inside the loop also catches a failure that is reported twice or with the wrong address. The clicks go through `clickElement`, so they are real presses, which the view requires before it hands anything over.

A failed opening must also not be confused with a refusal. The rule did send the address to the system, so `refused` should stay empty, and `location.href` should still be the address the page was loaded at. Without these two checks, a view that fell back to loading the shop in place, or that reported the failure through `addressRefused`, could get by unnoticed.

Recovery is worth pinning down in the same test. Once `fails` is false again, another click on the shop link is a new press and should be handed over as the third address. I clear `opener.addresses` just before that click, so that afterwards it must hold the shop address exactly once, whatever the failing clicks left there. `unopened` should still have two entries, which shows that the flag follows the opener's current answer and does not stick after a failure.

The existing tests gain from the same record. The test of clicks on links compares `handedOver` with `opener.addresses`, and the menu test does so for each link, but neither says that the view reported success. An empty `unopened` in both places closes the opposite hole, a view that always passes false. The opener succeeds by default there, so these checks follow from the documented meaning of the flag. No existing check has to be changed or loosened, and the program itself stays as it is.

@@ -45,9 +45,15 @@
     void pageFinishedLoading (const juce::String& address) override { finished.add (address); }
 
     juce::StringArray finished, handedOver, refused;
+    juce::StringArray unopened; // those of handedOver that the opener could not open
 
 protected:
-    void addressHandedOver (const juce::String& address, bool) override { handedOver.add (address); }
+    void addressHandedOver (const juce::String& address, bool opened) override
+    {
+        handedOver.add (address);
+        if (! opened)
+            unopened.add (address);
+    }
     void addressRefused (const juce::String& address) override { refused.add (address); }
 };
 
@@ -132,6 +138,7 @@
     pumpFor (1000);
     EXPECT_EQ (opener.addresses.joinIntoString (" "), shop + " " + shop);
     EXPECT_EQ (view.handedOver, opener.addresses);
+    EXPECT_TRUE (view.unopened.isEmpty()) << view.unopened.joinIntoString (" ");
     EXPECT_GE (view.refused.size(), 4); // frames, a new window and the page itself
     EXPECT_EQ (evaluate (view, "location.href").toString(), base);
 
@@ -144,6 +151,42 @@
     EXPECT_EQ (opener.addresses.size(), 2);
     EXPECT_EQ (view.handedOver.size(), 2);
     EXPECT_GE (view.refused.size(), 4);
+}
+
+TEST_F (LearningViewHandOffs, TellWhenNothingCouldOpenTheAddress)
+{
+    const auto shop = services.address ("/shop/");
+    const auto support = "mailto:" + qmSettings::learningSupportAddress();
+    const auto base = services.address ("/learn/book-access/book.html");
+    HandOffView view;
+    show (view, 600, 400);
+    view.loadHtml ("<p><a id=\"shop\" href=\"" + shop + "\">Shop</a></p><p><a id=\"support\" href=\"" + support
+                       + "\">Support</a></p>",
+                   base);
+    ASSERT_TRUE (pumpUntil ([&] { return view.finished.contains (base); }));
+
+    // On a desktop without a browser or mail app, a click still hands the address over, once.
+    opener.fails = true;
+    int handedOver = 0;
+    for (const auto& link : { std::make_pair ("shop", shop), std::make_pair ("support", support) })
+    {
+        SCOPED_TRACE (link.first);
+        clickElement (view, link.first);
+        ++handedOver;
+        ASSERT_TRUE (pumpUntil ([&] { return view.handedOver.size() == handedOver; }));
+        EXPECT_EQ (view.handedOver[handedOver - 1], link.second);
+        EXPECT_EQ (view.unopened, view.handedOver);
+    }
+
+    // Once there is a browser, the next click on the same link opens it.
+    opener.fails = false;
+    opener.addresses.clear();
+    clickElement (view, "shop");
+    ASSERT_TRUE (pumpUntil ([&] { return view.handedOver.size() == 3; }));
+    EXPECT_EQ (opener.addresses.joinIntoString (" "), shop);
+    EXPECT_EQ (view.unopened.size(), 2);
+    EXPECT_TRUE (view.refused.isEmpty());
+    EXPECT_EQ (evaluate (view, "location.href").toString(), base);
 }
 
 TEST_F (LearningViewHandOffs, NeverLoadsWhatTheRuleRefuses)
@@ -211,6 +254,7 @@
         EXPECT_TRUE (pumpUntil ([&] { return opener.addresses.size() == handedOver; }));
         EXPECT_EQ (opener.addresses[handedOver - 1], link.second);
         EXPECT_EQ (view.handedOver, opener.addresses);
+        EXPECT_TRUE (view.unopened.isEmpty()) << view.unopened.joinIntoString (" ");
         EXPECT_TRUE (view.refused.isEmpty()) << view.refused.joinIntoString (" ");
     }
     EXPECT_EQ (evaluate (view, "location.href").toString(), base);
